The fraction range tests mostly compare a walk with a hand-written count. The first fraction drawn enters that count without being tested against the flags or the bounds, so a wrong first draw can hide a missing fraction. The walk counts cover three ranges, none with a digit filter and none that allows equal parts only.

Please have the tests check which fractions a range holds. They should cover walks under more flag combinations and with filters, integer spans, narrowing, changed bounds, containment and a filtered range read back from its node. A failure should name the fraction that is wrong.

The walk test draws a fraction with `Rand`, puts its text into a set called `seen`, and then calls `Next` until the walk ends. Inside the loop it asserts a denominator other than 0, `MatchCondition`, `Contains` and a successful insertion. At the end it compares the size of the set with a number written in the table. The loop body only sees what `Next` gives, so the fraction from `Rand` is never asserted on.

That leaves a real hole. Take the first table entry, whole part 0 to 1, numerator 1 to 6, denominator 2 to 4, flags 9, with a count of 10. Suppose `Rand` wrongly gave 0&2/4, which is not in lowest terms, and the walk then gave nine of the ten proper fractions and lost 0&1/2. Under the present code `seen` holds ten texts, every assertion in the loop passes, and the test is green with one wrong fraction and one missing. What I want to compare is the set of fractions itself.

The need is therefore a second way to obtain the fractions of a range, one that does not walk. For small ranges this is simple: go through every denominator, numerator and whole part between the bounds, keep the values that each part range contains, and test the pair against the flags. I put this into `EveryFraction` in the anonymous namespace. It is slow by design, but the ranges in these tests hold at most a few thousand triples.

The flag test in `EveryFraction` is written with plain comparisons and `std::gcd` instead of a call to `MatchCondition`. If the walk and the expectation both relied on `MatchCondition`, a fault there would shift both sides alike and stay unseen. The digit filters are different: I let `ZSRange::Contains` judge them. Parsing masks a second time in this test would repeat logic that belongs to the part range, and the fixed counts in the table still tie the filtered result to a number worked out by hand.

The walk check becomes one helper, `ExpectAWalkGivesEveryFraction`. It fills a set named `missing` with the expected texts, seeds the generator, copies the range and draws. A do-while loop applies the denominator, flag and containment assertions to each fraction, the first included. Each text is then erased from `missing`, and the erase must remove exactly one entry. A fraction that is foreign to the range and a fraction given twice both fail at that point, and the message carries the text.

With the faulty draw from above, the new helper fails on the first pass, because 0&2/4 does not meet flags 9. If only the loss of 0&1/2 happened, the final comparison of `missing` with an empty set would print that text. For the correct walk all ten texts are erased and the set ends empty. The helper uses `ASSERT_` macros inside the loop, so a walk that repeated itself without end would be stopped by the first repeated fraction.

I keep the hand-written counts in the table. They no longer measure the walk directly; they measure `EveryFraction`, and the walk is then compared with its result. Without them, a mistake in the enumeration that matched a mistake in the walk would pass quietly. The three existing entries keep their values 10, 7 and 1, and the four seeds stay the same multiples of 31337.

The table gains entries for relations it lacks: equal only, larger in lowest terms, smaller or equal, and unequal with negative whole parts. One more has numerators 6 to 7 over denominators 2 to 9 with flags 9. Denominators 2 to 6 have no smaller numerator there, so the walk must step over them, and what remains is 6/7, 7/8 and 7/9. The last entry filters all three parts. Whole parts 0, 2 and 4, even numerators up to 8 and odd denominators 3 to 9 give nine pairs in lowest terms and 27 fractions in all.

The same enumeration gives the validity table a meaning beyond true and false. For each of its eight cases, the range is valid exactly when at least one fraction exists. This is not a general rule, because 2/4 alone with flags 9 is a range where `Rand` finds nothing although it does not throw. I therefore word the comment to speak of the listed pairs only, and the case with no admissible fraction gets its own check that the enumeration is empty.

For `GetIntRange` the present expectations are single pairs of bounds. I add a sweep over all flag values from 1 to 15 except 8, which allows no relation, and require every fraction to lie in the span. I compare with integers multiplied by the denominator, so no rounding enters. I keep this sweep to positive numerators on purpose. The neighbouring case with numerators from -3 expects a span starting at -2, while -1&-3/2 has the value -2.5 and is below it. Whether that span is intended is a separate question about the range, and I would not settle it inside this test.

Narrowing needs care about what is promised. The existing expectation cuts the whole part for the target [2, 5] to [1, 5], with proper parts between 0 and 1. So 5&1/4 survives although it is above 5. The cut keeps every fraction of the target but can also keep some outside it. The property to pin down is therefore that nothing inside the target is lost, and I test that and not the reverse. With target [7, 8] and denominators 2 to 4, flag 2 has proper parts spanning [1, 1], so the whole part becomes [6, 7]. Flag 4 with numerators 5 to 9 spans [1, 5] and gives [2, 7].

Filters deserve a check where bounds or storage change. After `SetBounds`, the numerator range is [1, 9] with the filter "0_2;", which admits only the units digit 1. With denominators 2 to 10, whole parts 1 to 2 and flag 1, that leaves 18 fractions, and the walk must give exactly those. For the node form I save a range with filters on all three parts, read it into a fresh range and compare both enumerations. A filter lost on the way would widen the set, which the existing comparison of texts for an unfiltered range does not exercise.

For `Contains` I go over a box slightly larger than the range in every direction and compare each answer with membership in the enumerated set. The range uses flags 7, which allow every relation and ask for no lowest terms, so the set is exactly what the bounds and the even-numerator filter admit, 27 fractions. This fits the existing comment that the flags are not tested there. The denominators in the box start at 1, because 0 throws and already has its own expectation.

In the stop test, the last range is walked with and without a stop, and the two sequences must be equal. Two equal sequences could still both lack a fraction, so I name the range and also compare its walk with the enumeration. Everything here stays in the test code: the only new header is `<numeric>` for `std::gcd`, and the helpers from the test support header are used as they are. What remains to be confirmed is simply a run of the whole test binary, since each expectation follows from the stated behaviour of the ranges.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +19,60 @@
     return {r.m_from, r.m_to};
 }
 using P = std::pair<int64_t, int64_t>;
+
+// Every fraction of a small range with positive numerators, found without a walk: each value
+// its part range contains, the pairs tried against the flags by plain comparisons.
+std::vector<FengShu> EveryFraction(const FSRange& range) {
+    std::vector<FengShu> all;
+    for (int64_t den = range.m_FM.m_from; den <= range.m_FM.m_to; ++den) {
+        if (den == 0 || !range.m_FM.Contains(den))
+            continue;
+        for (int64_t num = range.m_FZ.m_from; num <= range.m_FZ.m_to; ++num) {
+            const int relation = num < den ? 1 : num == den ? 2 : 4;
+            if (!range.m_FZ.Contains(num) || (range.m_C & relation) == 0)
+                continue;
+            if ((range.m_C & 8) != 0 && std::gcd(num, den) != 1)
+                continue;
+            for (int64_t whole = range.m_ZS.m_from; whole <= range.m_ZS.m_to; ++whole) {
+                if (range.m_ZS.Contains(whole))
+                    all.push_back(Raw(static_cast<int>(whole), static_cast<int>(num),
+                                      static_cast<int>(den)));
+            }
+        }
+    }
+    return all;
+}
+
+std::set<std::wstring> Texts(const std::vector<FengShu>& fractions) {
+    std::set<std::wstring> texts;
+    for (const FengShu& f : fractions)
+        texts.insert(f.GetText());
+    return texts;
+}
+
+// Whether the value of a fraction with a positive denominator lies in the closed interval.
+bool LiesIn(const FengShu& f, const ZSRange& span) {
+    const int64_t n = int64_t{f.m_ZhengShu} * f.m_FengMu + f.m_FengZi;
+    return span.m_from * f.m_FengMu <= n && n <= span.m_to * f.m_FengMu;
+}
+
+// A whole walk of the range, the first fraction included, gives each of EveryFraction once and
+// nothing else.
+void ExpectAWalkGivesEveryFraction(const FSRange& range, unsigned int seed) {
+    SCOPED_TRACE(range.GetText());
+    std::set<std::wstring> missing = Texts(EveryFraction(range));
+    crt_srand(seed);
+    FSRange walked = range;
+    FengShu f;
+    ASSERT_TRUE(walked.Rand(f));
+    do {
+        ASSERT_NE(f.m_FengMu, 0);
+        ASSERT_TRUE(f.MatchCondition(range.m_C)) << f.GetText();
+        ASSERT_TRUE(range.Contains(f)) << f.GetText();
+        ASSERT_EQ(missing.erase(f.GetText()), 1u) << f.GetText();  // foreign or given twice
+    } while (walked.Next(f));
+    EXPECT_EQ(missing, std::set<std::wstring>());
+}
 
 }  // namespace
 
@@ -40,8 +95,10 @@
         {ZSRange(3, 2), ZSRange(2, 4), 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fractions(ZSRange(0, 0), c.num, c.den, c.flags).IsValid(false), c.valid)
-            << c.flags;
+        const FSRange range = Fractions(ZSRange(0, 0), c.num, c.den, c.flags);
+        EXPECT_EQ(range.IsValid(false), c.valid) << c.flags;
+        // Of these pairs the valid ones are those that hold a fraction.
+        EXPECT_EQ(!EveryFraction(range).empty(), c.valid) << c.flags;
     }
     // Construction checks with the default flags 9.
     EXPECT_EQ(Thrown([] { FSRange(ZSRange(0, 0), ZSRange(5, 9), ZSRange(2, 4)); }), 713060);
@@ -57,6 +114,15 @@
               P(2, 8));
     EXPECT_EQ(Bounds(Fractions(ZSRange(-1, 0), ZSRange(-3, 9), ZSRange(2, 4), 5).GetIntRange()),
               P(-2, 5));  // 0&-3/4 lies in [-1, 0]
+    // Whatever relations the flags allow, no fraction lies outside the span.
+    for (int flags = 1; flags <= 15; ++flags) {
+        if (flags == 8)
+            continue;  // no relation allowed
+        const FSRange range = Fractions(ZSRange(2, 3), ZSRange(1, 9), ZSRange(2, 4), flags);
+        const ZSRange span = range.GetIntRange();
+        for (const FengShu& f : EveryFraction(range))
+            EXPECT_TRUE(LiesIn(f, span)) << flags << ": " << f.GetText();
+    }
     EXPECT_EQ(
         Thrown([] { Fractions(ZSRange(0, 0), ZSRange(5, 9), ZSRange(2, 4), 9).GetIntRange(); }),
         713060);
@@ -87,6 +153,17 @@
     FSRange back;
     ASSERT_TRUE(back.Load(&node));
     EXPECT_EQ(back.GetText(), r.GetText());
+
+    // The filters of the three parts are stored too: the range read back holds the same
+    // fractions.
+    const FSRange filtered = Fractions(Filtered(0, 4, "0_341;"), Filtered(1, 9, "0_341;"),
+                                       Filtered(2, 9, "0_682;"), 9);
+    serialize_utf8 filteredNode("FS");
+    filtered.Save(&filteredNode);
+    FSRange filteredBack;
+    ASSERT_TRUE(filteredBack.Load(&filteredNode));
+    EXPECT_EQ(Texts(EveryFraction(filteredBack)), Texts(EveryFraction(filtered)));
+    ExpectAWalkGivesEveryFraction(filteredBack, 7);
 
     // A stored 0 reads as 9; a refused load changes nothing.
     node.set_attr_int("C", 0);
@@ -125,25 +202,30 @@
         {Fractions(ZSRange(0, 0), ZSRange(1, 5), ZSRange(2, 3), 6), 7},
         // a denominator range holding 0 and 1: only 1/2 fits
         {Fractions(ZSRange(0, 0), ZSRange(1, 1), ZSRange(0, 2), 1), 1},
+        // equal only: 2/2, 3/3, 4/4
+        {Fractions(ZSRange(0, 0), ZSRange(1, 6), ZSRange(2, 4), 2), 3},
+        // above, lowest terms: 3, 5, 7 over 2, 4, 5, 7 over 3, 5, 7 over 4
+        {Fractions(ZSRange(0, 0), ZSRange(1, 7), ZSRange(2, 4), 12), 8},
+        // below or equal: 2 over 2, 2..3 over 3, 2..4 over 4 and over 5
+        {Fractions(ZSRange(0, 0), ZSRange(2, 4), ZSRange(2, 5), 3), 9},
+        // unequal: 1, 3, 4 over 2, 1, 2, 4 over 3 for each negative whole part
+        {Fractions(ZSRange(-2, -1), ZSRange(1, 4), ZSRange(2, 3), 5), 12},
+        // denominators 2..6 have no numerator: 6/7, 7/8, 7/9
+        {Fractions(ZSRange(0, 0), ZSRange(6, 7), ZSRange(2, 9), 9), 3},
+        // even whole parts and numerators, odd denominators: 2/3, 2/5, 4/5, 2/7, 4/7, 6/7,
+        // 2/9, 4/9, 8/9 for each of 0, 2, 4
+        {Fractions(Filtered(0, 4, "0_341;"), Filtered(1, 9, "0_341;"), Filtered(2, 9, "0_682;"),
+                   9),
+         27},
     };
     for (const Case& c : cases) {
-        for (unsigned int seed = 1; seed <= 4; ++seed) {
-            crt_srand(seed * 31337u);
-            FSRange range = c.range;
-            FengShu f;
-            ASSERT_TRUE(range.Rand(f));
-            std::set<std::wstring> seen{f.GetText()};
-            while (range.Next(f)) {
-                ASSERT_NE(f.m_FengMu, 0);
-                ASSERT_TRUE(f.MatchCondition(range.m_C));
-                ASSERT_TRUE(range.Contains(f));
-                ASSERT_TRUE(seen.insert(f.GetText()).second);
-            }
-            EXPECT_EQ(seen.size(), c.count);
-        }
+        EXPECT_EQ(EveryFraction(c.range).size(), c.count) << c.range.GetText();
+        for (unsigned int seed = 1; seed <= 4; ++seed)
+            ExpectAWalkGivesEveryFraction(c.range, seed * 31337u);
     }
     // Nothing meets the flags: 2/4 is not in lowest terms.
     FSRange none = Fractions(ZSRange(0, 0), ZSRange(2, 2), ZSRange(4, 4), 9);
+    EXPECT_TRUE(EveryFraction(none).empty());
     FengShu f(7, 1, 3);
     EXPECT_FALSE(none.Rand(f));
     EXPECT_EQ(f.GetText(), L"7&1/3");  // untouched
@@ -211,13 +293,36 @@
     // Each value stepped over counts once: the odd numerators from 3 to 999,999 the filter
     // rejects, the even ones the flags refuse and the one denominator.
     EXPECT_EQ(never.asks, static_cast<int>(1000000 / ZSRange::kWalkAsk));
-    ExpectAStopChangesNoValueOfAWalk<FengShu>(
-        Fractions(ZSRange(0, 2), Filtered(1, 60, "0_1022;"), ZSRange(2, 12), 13), 43);
+    const FSRange noTens =
+        Fractions(ZSRange(0, 2), Filtered(1, 60, "0_1022;"), ZSRange(2, 12), 13);
+    ExpectAStopChangesNoValueOfAWalk<FengShu>(noTens, 43);
+    ExpectAWalkGivesEveryFraction(noTens, 43);  // and neither walk lacks a fraction
 }
 
 TEST_F(FractionRangeTest, NarrowingBoundsAndContains) {
     const FSRange r = Fractions(ZSRange(0, 10), ZSRange(1, 3), ZSRange(4, 4), 1);
     EXPECT_EQ(Bounds(r.NarrowToIntRange(ZSRange(2, 5)).m_ZS), P(1, 5));  // [2 - 1, 5 - 0]
+    // The cut follows the span of the proper parts and loses no fraction of the target.
+    struct Cut {
+        ZSRange num;
+        int flags;
+        P whole;
+    };
+    const Cut cuts[] = {
+        {ZSRange(1, 9), 2, P(6, 7)},  // [7 - 1, 8 - 1]
+        {ZSRange(5, 9), 4, P(2, 7)},  // [7 - 5, 8 - 1]
+        {ZSRange(1, 9), 7, P(2, 8)},  // [7 - 5, 8 - 0]
+    };
+    const ZSRange target(7, 8);
+    for (const Cut& cut : cuts) {
+        const FSRange full = Fractions(ZSRange(0, 10), cut.num, ZSRange(2, 4), cut.flags);
+        const FSRange narrowed = full.NarrowToIntRange(target);
+        EXPECT_EQ(Bounds(narrowed.m_ZS), cut.whole) << cut.flags;
+        for (const FengShu& f : EveryFraction(full)) {
+            if (LiesIn(f, target))
+                EXPECT_TRUE(narrowed.Contains(f)) << cut.flags << ": " << f.GetText();
+        }
+    }
     const FSRange empty = r.NarrowToIntRange(ZSRange(50, 60));
     EXPECT_FALSE(empty.IsValid(false));
     EXPECT_EQ(Thrown([&] { r.NarrowToIntRange(ZSRange(1, 0)); }), 713055);
@@ -235,12 +340,27 @@
         Thrown([&] { b.SetBounds(Fractions(ZSRange(1, 2), ZSRange(20, 30), ZSRange(2, 10), 9)); }),
         713060);  // numerators 20..30 never below 2..10
     EXPECT_EQ(Bounds(b.m_FZ), P(1, 9));
+    // The kept filter admits the numerator 1 alone: 1/2 to 1/10 for each whole part.
+    EXPECT_EQ(EveryFraction(b).size(), 18u);
+    ExpectAWalkGivesEveryFraction(b, 11);
 
     const FSRange c = Fractions(ZSRange(0, 2), ZSRange(0, 5), ZSRange(1, 4), 9);
     EXPECT_TRUE(c.Contains(Raw(1, 2, 4)));  // the flags are not tested here
     EXPECT_FALSE(c.Contains(Raw(3, 1, 2)));
     EXPECT_FALSE(c.Contains(Raw(0, 6, 2)));
     EXPECT_FALSE(c.Contains(Raw(0, 1, 5)));
+    // A box around a range with a filter; flags 7 refuse no pair, so bounds and filter decide.
+    const FSRange even = Fractions(ZSRange(0, 2), Filtered(1, 6, "0_341;"), ZSRange(2, 4), 7);
+    const std::set<std::wstring> inside = Texts(EveryFraction(even));
+    EXPECT_EQ(inside.size(), 27u);
+    for (int whole = -1; whole <= 3; ++whole) {
+        for (int num = 0; num <= 7; ++num) {
+            for (int den = 1; den <= 5; ++den) {
+                const FengShu f = Raw(whole, num, den);
+                EXPECT_EQ(even.Contains(f), inside.count(f.GetText()) == 1) << f.GetText();
+            }
+        }
+    }
     EXPECT_EQ(Thrown([&] { c.Contains(Raw(0, 1, 0)); }), 713059);
     EXPECT_EQ(Thrown([] {
                   Fractions(ZSRange(0, 0), ZSRange(5, 9), ZSRange(2, 4), 9).Contains(Raw(0, 1, 2));
